A document model should belong to exactly one source row, but the source table does not ensure this. `CSourceTable::AddRow` accepts a row whose `docModel` another row already has, so looking up that model never reaches the added row. The build check on the built-in rows also passes when a model before `kHdUnit` has no row. Refuse such rows in `AddRow`, and make such a gap stop the build.

`AddRow` compares the new row with the stored ones on the create, start, route and delete orders and on the slot, but it does not look at `docModel`. A subsystem can therefore add a row that carries a model number which a built-in row already has, and it gets true back. `FindByDocModel` returns the first match, and `push_back` puts the added row at the end, so a lookup by that number keeps giving the older row. The subsystem gets no sign that its row cannot be found that way.

The compile-time check has a related hole. `DocModelsOnce` refuses repeats, but at the end it only requires that `DocModel::kHdUnit` was seen once. Its message says that every model the units name has one row, which is more than it tests. If the web radio row lost its `docModel`, the count for `DocModel::kWebRadio` would stay 0, the count for `kHdUnit` would still be 1, and the build would pass. With the new check the 0 is found and the build stops.

I size the counting array from `kHdUnit`, the last enumerator of `DocModel`, and require each entry to be exactly 1. That covers both repeats and gaps, so the early return on a repeat is no longer needed. The fixed size of 16 has to go, because its spare entries would stay 0 and fail the new test. A row whose model lies past the end now gives false through an explicit range test instead of an index outside the array, so the assertion's own message appears. The enumeration has no count of its own and I do not want to touch its header, so a model appended after `kHdUnit` is noticed only once a row uses it. A comment says where the count must then be changed. A model inserted before `kHdUnit` without a row is caught at once.

In `AddRow` the model test joins the existing condition, because a taken model is the same sort of clash as a taken slot. Only numbers from 0 up count, since a negative value means that the row has no model, and several rows may share it. Take an extra row with id `kFirstExtra`, no slot, orders of 13 and `docModel` 0, which is `DocModel::kCdChanger`. Today it is accepted; afterwards `AddRow` returns false and leaves the table unchanged. The same row with `docModel` -1 or an unused number such as 40 is still accepted. The part registry already passes a refusal on by returning false itself, so it needs no change.

A test should add a row with free orders and a taken model and expect false, then expect that `FindByDocModel` still gives the built-in row and that the number of rows has not grown. It should also add two rows without a model, with different ids and orders, and expect both to be accepted. The check on the built-in rows needs no test at run time, because the `static_assert` evaluates it in each build.

@@ -333,15 +333,19 @@
 static_assert(SlotsOnce(), "a function slot is driven by one source");
 
 constexpr bool DocModelsOnce() {
-  // A model number of 16 or more would index past the array, which a constant expression does not
-  // allow, so the build stops until the array is enlarged.
-  std::array<int, 16> seen{};
+  // kHdUnit is the last model of DocModel. The row of a model added after it fails the range test
+  // below until the count here is taken from the new last model.
+  constexpr int kModelCount = Model(DocModel::kHdUnit) + 1;
+  std::array<int, kModelCount> seen{};
   for (const SourceRow& r : kRows) {
     if (r.docModel < 0) continue;
-    if (++seen[static_cast<std::size_t>(r.docModel)] > 1) return false;
-  }
-  // Repeats have already returned false above; this also requires that the HD model has its row.
-  return seen[static_cast<std::size_t>(Model(DocModel::kHdUnit))] == 1;
+    if (r.docModel >= kModelCount) return false;
+    ++seen[static_cast<std::size_t>(r.docModel)];
+  }
+  // A model without a row has left a 0 here, and a repeated one a 2 or more.
+  for (int n : seen)
+    if (n != 1) return false;
+  return true;
 }
 static_assert(DocModelsOnce(), "every model the units name has one row");
 
@@ -588,14 +592,16 @@
   // can be added only once.
   if (static_cast<int>(row.id) < static_cast<int>(SourceId::kFirstExtra) || Find(row.id) != nullptr) return false;
   for (const SourceRow& r : m_rows) {
-    // Zero orders and kNone do not clash. Create order 12 is refused because the HD unit has it,
-    // while 13 is accepted; so is 20, since gaps are not checked here as they are for the built-in
-    // rows.
+    // Zero orders, kNone and negative models do not clash. Create order 12 is refused because the
+    // HD unit has it, while 13 is accepted; so is 20, since gaps are not checked here as they are
+    // for the built-in rows. A model that already has a row is refused, because FindByDocModel
+    // returns the first match and would never reach the added row.
     if ((row.createOrder != 0 && r.createOrder == row.createOrder) ||
         (row.startOrder != 0 && r.startOrder == row.startOrder) ||
         (row.routeOrder != 0 && r.routeOrder == row.routeOrder) ||
         (row.deleteOrder != 0 && r.deleteOrder == row.deleteOrder) ||
-        (row.slot != slot::kNone && r.slot == row.slot))
+        (row.slot != slot::kNone && r.slot == row.slot) ||
+        (row.docModel >= 0 && r.docModel == row.docModel))
       return false;
   }
   // Reached only after the checks have passed, so a refused row leaves the table unchanged.
